Simplify how Dib.cpp handles the colour table and pixel layout. The rule that an 8-bit picture has 256 colour entries and a 24-bit picture has none is spelled out separately when a picture is created, described for GDI and compared. The grey ramp is written once to fill it and again to recognise it, and GetPixel packs a colour in two places. These copies have to agree, and nothing makes them. State each of these facts once and have the functions share it. Results must stay exactly as they are, for both depths and for empty pictures.

Several functions here each restate what a depth means for the colour table. Create tests `bits == 8` and loops to 256. BitmapInfo tests `bits_ == 8` twice, once to size the buffer and once to fill it, and writes 256 in both places. SamePixels tests the depth again before comparing tables. None of this is wrong today, but the buffer size and the memcpy length in BitmapInfo are two separate expressions that must match, and only careful reading shows that they do.

The grey table has the same problem in a smaller form. Create writes `RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0}` for each index, and HasGreyPalette checks blue, green and red against `i` one by one. The two loops are the writer and the reader of one definition. GetPixel repeats itself as well: its 8-bit branch and its 24-bit branch both end in `LONG(RGB(...))`, and they differ only in where the three channels come from.

I put the shared facts into small constexpr functions in an unnamed namespace at the top of the file. PaletteEntries gives 256 for 8 bits and 0 for any other depth, and PaletteBytes multiplies that by `sizeof(RGBQUAD)`. PixelBytes gives the unpadded size of a run of pixels, GreyEntry gives one entry of the grey ramp, and ColourOf packs an entry as 0x00BBGGRR. They need nothing from the class, so the header stays as it is and no caller has to change.

The alternative is to make these private members of Dib, or to store an entry count beside `bits_`. A stored count would be one more field to keep in step with the depth, which is the kind of agreement I want to remove. Private members would mean touching the header for helpers that only this file uses. Free functions of the depth are enough.

With a count of zero for 24 bits, most of the branches disappear. In BitmapInfo the buffer is the header size plus `PaletteBytes(bits_)`, `biClrUsed` is the entry count, and the memcpy length is the same `PaletteBytes(bits_)`. For an 8-bit picture the buffer is 40 + 1024 = 1064 bytes and `biClrUsed` is 256, both under the present lines and under the new ones. For a 24-bit picture the buffer is 40 bytes and `biClrUsed` is 0. At present that 0 comes from the zero-filled vector, and afterwards it is assigned explicitly.

The zero-length copy deserves a check. For 24 bits the destination is `info.data() + 40`, which is one past the end of a 40-byte buffer. That is a valid pointer for a memcpy of zero bytes, and `palette_.data()` is never null because the palette is a `std::array` member. An empty Dib has `bits_` equal to 0, so it also gets no table and a count of 0, as it does now.

GetPixel becomes a single path. The pointer to the pixel is `Row(y) + PixelBytes(x, bits_)`, which advances one byte per pixel for 8 bits and three for 24. The entry is then either the palette entry that the byte selects or an RGBQUAD made from the three bytes, which works because both are stored blue first. Take a 24-bit pixel with bytes 10, 20, 30. The present code returns `RGB(30, 20, 10)`, which is 0x000A141E, and the new code builds an entry with blue 10, green 20 and red 30 and packs it to the same value. One `bits_ == 8` test remains here, because this function really does have to know whether the byte is an index or a channel. The check that returns -1 outside the picture stays in front of all of it.

HasGreyPalette has a trap. It would be tempting to loop to `PaletteEntries(bits_)`, but for a 24-bit picture that loop would run zero times and the function would answer true. Today it always looks at all 256 entries, and the all-zero palette of a 24-bit picture fails at index 1, so the answer is false. I therefore loop over `palette_.size()` and say why in a comment. Comparing packed colours is equivalent to comparing the three channels, since each takes its own byte, and the reserved byte is still ignored.

SamePixels is different on that last point: it compares the tables with memcmp, so the reserved byte does count there. I keep that and do not route it through ColourOf, because doing so would change which pictures are equal. Only the length changes form, from `sizeof(palette_)` behind a depth test to `PaletteBytes(bits_)`. For 8 bits both are 1024 bytes. For 24 bits memcmp over zero bytes returns 0, so the result is true once the rows match, as before. The check for empty pictures comes earlier in the function and is unaffected.

Callers see no difference. ImageDc takes the result of BitmapInfo, and tests for colour adjustment, geometry and the image store rely on HasGreyPalette and SamePixels, so these functions must keep their exact answers. In Create the fill loop runs 256 times or not at all, which matches the present branch.

The cases worth pinning down in a test are the ones where a depth gives a zero count. BitmapInfo should be 1064 bytes for an 8-bit picture and 40 for a 24-bit one, with `biClrUsed` at 256 and 0. HasGreyPalette should be true for a fresh 8-bit picture and false for a fresh 24-bit one. Two 8-bit pictures with equal indices but one differing palette entry should compare as different, and GetPixel should return 0x000A141E for the bytes above.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace plat::imaging {
+
+namespace {
+
+// Entries in the colour table of a picture of this depth: 256 for 8 bits, none for 24.
+constexpr int PaletteEntries(int bits) { return bits == 8 ? 256 : 0; }
+
+// Bytes the same table takes, in memory and after a BITMAPINFOHEADER.
+constexpr size_t PaletteBytes(int bits) { return size_t(PaletteEntries(bits)) * sizeof(RGBQUAD); }
+
+// Bytes that `count` pixels side by side take, the padding of the row left out.
+constexpr size_t PixelBytes(int count, int bits) { return size_t(count) * size_t(bits / 8); }
+
+// Entry `i` of the grey colour table.
+constexpr RGBQUAD GreyEntry(int i) { return RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0}; }
+
+// The colour of an entry as 0x00BBGGRR; its reserved byte does not count.
+constexpr LONG ColourOf(const RGBQUAD& q) { return LONG(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)); }
+
+}  // namespace
 
 bool Dib::SizeAllowed(int width, int height, int bits) {
   if (bits != 8 && bits != 24) return false;
@@ -26,33 +45,27 @@
   d.height_ = height;
   d.bits_ = bits;
   d.stride_ = stride;
-  if (bits == 8) {
-    for (int i = 0; i < 256; ++i) d.palette_[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-  }
+  for (int i = 0; i < PaletteEntries(bits); ++i) d.palette_[i] = GreyEntry(i);
   return d;
 }
 
 bool Dib::HasGreyPalette() const {
-  for (int i = 0; i < 256; ++i) {
-    const RGBQUAD& q = palette_[i];
-    if (q.rgbBlue != i || q.rgbGreen != i || q.rgbRed != i) return false;
-  }
+  // The whole array whatever the depth: the all-black one of a 24-bit picture is not grey.
+  for (int i = 0; i < int(palette_.size()); ++i)
+    if (ColourOf(palette_[i]) != ColourOf(GreyEntry(i))) return false;
   return true;
 }
 
 LONG Dib::GetPixel(int x, int y) const {
   if (Empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
-  const uint8_t* row = Row(y);
-  if (bits_ == 8) {
-    const RGBQUAD& q = palette_[row[x]];
-    return LONG(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
-  }
-  const uint8_t* p = row + size_t(x) * 3;
-  return LONG(RGB(p[2], p[1], p[0]));
+  const uint8_t* p = Row(y) + PixelBytes(x, bits_);
+  // 24-bit pixels lie blue first, as the entries of a colour table do.
+  const RGBQUAD q = bits_ == 8 ? palette_[*p] : RGBQUAD{p[0], p[1], p[2], 0};
+  return ColourOf(q);
 }
 
 std::vector<uint8_t> Dib::BitmapInfo() const {
-  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + (bits_ == 8 ? 256 * sizeof(RGBQUAD) : 0), 0);
+  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + PaletteBytes(bits_), 0);
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   h->biSize = sizeof(BITMAPINFOHEADER);
   h->biWidth = width_;
@@ -61,10 +74,9 @@
   h->biBitCount = WORD(bits_);
   h->biCompression = BI_RGB;
   h->biSizeImage = DWORD(ByteSize());
-  if (bits_ == 8) {
-    h->biClrUsed = 256;
-    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), palette_.data(), 256 * sizeof(RGBQUAD));
-  }
+  h->biClrUsed = DWORD(PaletteEntries(bits_));
+  // Copies nothing for 24 bits, which have no table.
+  std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), palette_.data(), PaletteBytes(bits_));
   return info;
 }
 
@@ -92,10 +104,11 @@
 bool Dib::SamePixels(const Dib& other) const {
   if (width_ != other.width_ || height_ != other.height_ || bits_ != other.bits_) return false;
   if (Empty() || other.Empty()) return Empty() == other.Empty();
-  const size_t used = size_t(width_) * size_t(bits_ / 8);
+  const size_t used = PixelBytes(width_, bits_);
   for (int y = 0; y < height_; ++y)
     if (std::memcmp(Row(y), other.Row(y), used) != 0) return false;
-  return bits_ != 8 || std::memcmp(palette_.data(), other.palette_.data(), sizeof(palette_)) == 0;
+  // 24 bits have no table, and comparing no bytes finds them equal.
+  return std::memcmp(palette_.data(), other.palette_.data(), PaletteBytes(bits_)) == 0;
 }
 
 }  // namespace plat::imaging
